The sink latency benchmark can report success for something it never measured. When no command of a kind is found in the recording, its median reads as 0.0 ms and its goal as met. When only some are found, the rest vanish without a trace. Each latency line should say how many commands it rests on, for the engine and for the baseline, and how widely the engine's latencies spread. Figures with nothing behind them, the step and position ones on stderr included, should read as not measured. Each command not found should be named on stderr with its player, round and time.

The weakness starts in playRound. It walks analysis.commands, and when command.found is false it simply continues. Leaving that command out of the latencies is right, because it has no latency to contribute. The trouble is that the omission is recorded nowhere, so a median over three pauses looks the same as a median over fifteen.

It gets worse at the extreme. median returns 0.0 for an empty list, and medianLatency returns 0.0 when the kind has no entry in the map. In printLatency that 0.0 is an ordinary figure, and the comparison figure <= goalMs holds for it. An output whose pauses are never found at the sink would therefore be printed as the fastest possible one, with its goal met. For a benchmark this is the worst way to fail, since it looks like a good result.

Take a concrete case: fifteen pauses given to the engine, none found, and a bare median of 8.0 ms. Today the line reads ratio 0.00, ours 0.0 ms, baseline 8.0 ms, goal 30 ms: met. With the new lines it reads no ratio, ours not measured, baseline 8.0 ms, goal 30 ms: unknown, found 0 of 15, and baseline 15 of 15 if all of the bare player's pauses are found.

The reverse case is just as misleading. If the bare player's commands are the ones not found, its median is 0.0, which std::max floors at 0.1. An engine median of 12 ms then prints as a ratio of 120.00, a number that compares the engine with nothing. The floor is still useful for a bare median that was really measured and is close to zero, so I keep it, but I apply it only when both medians exist.

The natural type for this is std::optional<double>. I considered a sentinel such as a negative latency. However, the latency is counted from the command's return, so I cannot rule out a small negative value from a real measurement. An empty optional cannot be confused with any measured value, and it makes each place that prints decide what to say. std::optional is part of the standard library and the sound harness headers already use it, so the language version allows it.

To know how many commands were given, I count them where they are walked. Each kind gets a KindFigures with its found latencies and a given counter, which goes up before the found check. The number found is the size of the latency list, so there is no second counter to keep in step. I prefer this to deriving the count from the scenario's command list and the number of rounds, because analysis.commands leaves out the first Play, and counting in the loop that filters keeps both numbers on the same basis.

The spread comes from the same list. A median hides a single slow seek, and with few commands per round that seek is worth seeing. I print the least and the greatest latency of the engine using std::minmax_element. For latencies of 12, 14 and 18 ms out of five commands given, and a bare median of 8 ms, the present line says ratio 1.75 and ours 14.0 ms. The new line says the same and adds from 12.0 to 18.0 ms and found 3 of 5.

I leave the verdict on the goal resting on the median of the found commands. Treating a missing command as infinitely late is tempting, but found being false says only that the analysis did not find the effect in the recording. It does not say whether the output or the analysis is at fault. With the count on the same line, a reader can judge how much a "met" is worth. Only when there is no median at all does the verdict become unknown.

A count alone does not help anyone find the cause. So playRound also writes one stderr line for each command not found, with the round, the player, the kind from commandName, and the time in milliseconds since the first Play returned. TransportCommand::atMs is measured from that same moment, so the printed time leads back to the command in the scenario. It will probably be slightly later than atMs, since issuedNs is when the command was really given. The origin is the front of log.commands, which includes the first Play; I take it to be the first entry because the commands are issued in order.

For that line playRound has to know whom it is playing and in which round. I pass both as parameters. benchOutputName already names the engine's outputs, so the two engine runs use it, and the bare player uses the words bare libpulse client that the latency lines already print for it. The round is printed counting from 1.

The closing stderr line has the same flaw in two more figures. worstStepOverAllowed and worstPositionMs both start at 0, which is also the best possible result against their goals of 1 and 20 ms. If no command is found, the step is never updated, and if the analysis returns no position errors, neither is the position. Both become optional, and each keeps its largest value through value_or(0.0). A measured zero still prints as 0.0, because the optional is then set.

Printing an optional inside a sentence needs some care, because "up to not measured from what the sink plays" is nonsense. A small figureText therefore takes the words before and after the number and drops both when there is no figure. I format with snprintf and %.1f rather than QString::number, so that rounding stays what printf gives today and a fully measured run keeps the wording of that stderr line.

The stdout lines are probably read by people and perhaps by a script that collects benchmark figures. For a measured kind I keep the beginning unchanged, from the name through the ratio, both medians and the goal, and put the new parts after the goal. A reader that expects the word ratio on every line will meet no ratio when a side is missing, which is the purpose of the change, but any such script still has to be checked. The exit status stays 0 at the end of a run even when commands were not found.

A test of the pure parts should pin down these cases: an empty list gives no median, and {10, 20, 30, 40} still gives 30. A kind with no found command must never print met, and a missing baseline must never yield a ratio. One unfound command among several should raise given without touching the latencies, and should produce exactly one stderr line. These functions sit in an anonymous namespace, so for now they are best checked by reading the output of a run in which a command is deliberately made impossible to find.

@@ -1,8 +1,10 @@
 /*
  * Plays the transport scenario on a private sound server and records what reaches its main sink,
  * for the engine on the server's output, the engine on SDL's output and a bare libpulse player,
- * then prints each command's median latency against the bare player. playRound runs one scenario
- * and folds its analysis into a Figures, so all rounds of one player add up in one place. Each
+ * then prints each command's median latency against the bare player, with how many commands it
+ * rests on; a figure with nothing behind it is printed as not measured. playRound runs one
+ * scenario and folds its analysis into a Figures, so all rounds of one player add up in one
+ * place, and names on stderr each command that was not found at the sink. Each
  * round runs the three players one after another, so they share the same conditions. The server
  * must be started and made this process's server before the recorder and the players.
  */
@@ -22,30 +24,56 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int HeadSkipMs = 300;
 
-// Everything gathered over the rounds for one player: every found latency by command kind, the
-// largest ratio of a step to its allowed step, and the largest absolute position error.
+// The commands of one kind over the rounds: how many were given, and the latency of each one
+// whose effect was found at the sink.
+struct KindFigures {
+    std::vector<double> latencies;
+    int given = 0;
+
+    int found() const { return static_cast<int>(latencies.size()); }
+};
+
+// Everything gathered over the rounds for one player: its commands by kind, the largest ratio of
+// a step to its allowed step, and the largest absolute position error. The last two stay empty
+// until something is measured, since 0 would read as a perfect result.
 struct Figures {
-    std::map<TransportCommand::Kind, std::vector<double>> latencies;
-    double worstStepOverAllowed = 0;
-    double worstPositionMs = 0;
+    std::map<TransportCommand::Kind, KindFigures> kinds;
+    std::optional<double> worstStepOverAllowed;
+    std::optional<double> worstPositionMs;
 };
 
-double median(std::vector<double> values)
-{
+// Empty for an empty list.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper middle: {10, 20, 30, 40} gives 30; an empty list
-    // gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
+    // With an even count this takes the upper middle: {10, 20, 30, 40} gives 30.
+    return values[values.size() / 2];
+}
+
+// The figure to one decimal between the words around it, or "not measured" without those words.
+std::string figureText(
+    const char *before, const std::optional<double> &figure, const char *after)
+{
+    if (!figure)
+        return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.1f", *figure);
+    return std::string(before) + number + after;
+}
+
+// `playerName` and `round` (from 0) only name the commands that were not found.
 bool playRound(MediaPlayer &player, SinkRecorder &recorder, const EngineTest::Reference &song,
-    Figures &figures)
+    const char *playerName, int round, Figures &figures)
 {
     int endMs = 0;
     // everyTransportCommand also sets endMs, which the scenario is then run to.
@@ -60,26 +88,37 @@
     const TransportAnalysis analysis
         = analyseTransport(recorder.recording(), song.pcm, log, HeadSkipMs);
     for (const CommandAtSink &command : analysis.commands) {
-        // Commands the analysis did not find in the recording are left out, so medians cover found
-        // ones only.
-        if (!command.found)
+        KindFigures &ofKind = figures.kinds[command.command.kind];
+        ++ofKind.given;
+        // Commands the analysis did not find in the recording count as given but have no latency,
+        // so medians cover found ones only.
+        if (!command.found) {
+            // Counted from the first Play's return, as the scenario's own times are.
+            const double atMs = static_cast<double>(command.command.issuedNs
+                                    - log.commands.front().returnedNs)
+                / 1e6;
+            std::fprintf(stderr,
+                "sink-latency: round %d, %s: %s at %.0f ms not found at the sink\n", round + 1,
+                playerName, commandName(command.command.kind), atMs);
             continue;
-        figures.latencies[command.command.kind].push_back(command.latencyMs);
+        }
+        ofKind.latencies.push_back(command.latencyMs);
         // Clamping the allowed step to 1 avoids dividing by zero; a step of 6 against 4 allowed
         // gives 1.5.
-        figures.worstStepOverAllowed = std::max(figures.worstStepOverAllowed,
+        figures.worstStepOverAllowed = std::max(figures.worstStepOverAllowed.value_or(0.0),
             static_cast<double>(command.step) / std::max(1, command.stepAllowed));
     }
     for (const double error : analysis.positionErrorsMs)
-        figures.worstPositionMs = std::max(figures.worstPositionMs, std::abs(error));
+        figures.worstPositionMs
+            = std::max(figures.worstPositionMs.value_or(0.0), std::abs(error));
     return true;
 }
 
-double medianLatency(const Figures &figures, TransportCommand::Kind kind)
-{
-    const auto found = figures.latencies.find(kind);
-    // A kind with no found command reads as 0 ms.
-    return found == figures.latencies.end() ? 0.0 : median(found->second);
+KindFigures figuresOf(const Figures &figures, TransportCommand::Kind kind)
+{
+    const auto entry = figures.kinds.find(kind);
+    // A kind that was never given reads as 0 found of 0.
+    return entry == figures.kinds.end() ? KindFigures {} : entry->second;
 }
 
 // The goal is the server output's; SDL's output on the same server is printed beside it (with
@@ -87,14 +126,30 @@
 void printLatency(const std::string &name, TransportCommand::Kind kind, const Figures &ours,
     const Figures &bare, int goalMs)
 {
-    const double figure = medianLatency(ours, kind);
-    // The bare median is floored at 0.1 ms so the ratio stays finite: ours 12 ms against a bare 0
-    // gives 120.
-    std::printf("%s: ratio %.2f (ours %.1f ms, baseline bare libpulse client %.1f ms", name.c_str(),
-        figure / std::max(0.1, medianLatency(bare, kind)), figure, medianLatency(bare, kind));
-    if (goalMs > 0)
-        std::printf("; goal %d ms: %s", goalMs, figure <= goalMs ? "met" : "missed");
-    std::printf(")\n");
+    const KindFigures measured = figuresOf(ours, kind);
+    const KindFigures baseline = figuresOf(bare, kind);
+    const std::optional<double> figure = median(measured.latencies);
+    const std::optional<double> bareFigure = median(baseline.latencies);
+    if (figure && bareFigure) {
+        // The bare median is floored at 0.1 ms so the ratio stays finite: ours 12 ms against a
+        // measured bare 0 gives 120.
+        std::printf("%s: ratio %.2f", name.c_str(), *figure / std::max(0.1, *bareFigure));
+    } else {
+        std::printf("%s: no ratio", name.c_str());
+    }
+    std::printf(" (ours %s, baseline bare libpulse client %s",
+        figureText("", figure, " ms").c_str(), figureText("", bareFigure, " ms").c_str());
+    if (goalMs > 0) {
+        const char *verdict = !figure ? "unknown" : *figure <= goalMs ? "met" : "missed";
+        std::printf("; goal %d ms: %s", goalMs, verdict);
+    }
+    if (figure) {
+        const auto range
+            = std::minmax_element(measured.latencies.begin(), measured.latencies.end());
+        std::printf("; from %.1f to %.1f ms", *range.first, *range.second);
+    }
+    std::printf("; found %d of %d, baseline %d of %d)\n", measured.found(), measured.given,
+        baseline.found(), baseline.given);
 }
 
 void printOutput(const char *prefix, const Figures &ours, const Figures &bare, bool withGoals)
@@ -146,21 +201,23 @@
             // A fresh engine per output and round; a round also fails when playsOn reports false
             // for that output.
             Mp3Engine engine(nullptr, engineOptionsFor(output));
-            if (!playRound(engine, recorder, song, output == BenchOutput::SoundServer ? ours : sdl)
+            if (!playRound(engine, recorder, song, benchOutputName(output), round,
+                    output == BenchOutput::SoundServer ? ours : sdl)
                 || !playsOn(engine, output, "sink-latency"))
                 return 1;
         }
         BarePulsePlayer barePlayer;
-        if (!playRound(barePlayer, recorder, song, bare))
+        if (!playRound(barePlayer, recorder, song, "bare libpulse client", round, bare))
             return 1;
     }
     printOutput("", ours, bare, true);
     printOutput("sdl-", sdl, bare, false);
     // These stderr figures come from the engine on the server's output only.
     std::fprintf(stderr,
-        "sink-latency: steepest step where the sound stops or starts %.1f times what a "
-        "5 ms fade allows (goal: at most 1); position up to %.1f ms from what the sink "
-        "plays (goal: 20 ms); %d rounds\n",
-        ours.worstStepOverAllowed, ours.worstPositionMs, rounds);
+        "sink-latency: steepest step where the sound stops or starts %s (goal: at most 1); "
+        "position %s (goal: 20 ms); %d rounds\n",
+        figureText("", ours.worstStepOverAllowed, " times what a 5 ms fade allows").c_str(),
+        figureText("up to ", ours.worstPositionMs, " ms from what the sink plays").c_str(),
+        rounds);
     return 0;
 }
